When the write function given to PieceWriter returns false without setting errno, the error reported for the save is wrong. It is whatever errno already held: either 0, which reads as success, or a leftover from an unrelated earlier call. The interface promises that a refusal comes with errno set, and callers may show that value to the user.

Make a refusal report the errno that the refusing write itself set, or EIO when the write set none or threw. This should hold with and without a writer thread. Successful writes and refusals that set errno must behave as they do now.

The header promises that pass and finish return false with errno set once a piece is refused. The value they report comes from refusal_errno_, which is copied from errno after write_one returns false. That copy is only right if the write function set errno during that very call. Nothing in write_one makes sure of this, because it returns the result of write_ directly and sets errno itself only when something is thrown.

A write function can easily return false without touching errno. A short write that it treats as a failure is one case, and a check of its own that fails before any system call is another. The type is only std::function<bool(std::string_view)>, so an author gets no hint that errno matters. PieceWriter makes the promise to its callers, so it should be the one to guarantee a meaningful value.

Take the path without a thread first. Suppose errno is ENOENT from an earlier file lookup, and the write function returns false without setting errno. Today pass stores ENOENT in refusal_errno_ and the caller is told that a file does not exist. On the writer thread, errno is separate and normally starts at 0, so the same refusal on the first piece stores 0. A later pass then returns false with errno 0, which usually reads as success. With the new code both cases give EIO. A write function that sets ENOSPC and returns false still gives ENOSPC in both.

The cure is to clear errno just before the write and look at it just after. If the write returns false and errno is still 0, the write gave no reason, and EIO stands in. I choose EIO because write_one already uses it for a thrown exception, so a failure without a reason is reported in one way. Checking for 0 without clearing first would not be enough, since the ENOENT example would still get through.

Clearing errno has a side effect to contain. Without a thread, the write runs on the caller's own thread, and a successful pass should not wipe an errno that the caller still holds. So the old value is saved, and it is put back if errno is still 0 after the write. A write that leaves a nonzero errno behind keeps it, as today. The one theoretical difference is a write function that deliberately sets errno to 0 and succeeds, where the earlier value now comes back. I accept that, because success does not make errno meaningful.

The thrown case has a smaller weakness of the same sort. The present code assigns EIO inside the catch block and then returns, so the exception object is destroyed after the assignment. Freeing it may run library code that changes errno, and the recorded value is then no longer EIO. Keeping the reason in a local int until the handler has finished avoids this. For that reason the new helper, refusal_of, returns the reason as an int, with 0 meaning that the bytes went out, and does not leave the reason in errno.

The copy from errno into refusal_errno_ currently exists twice, once in pass for the case without a thread and once in write_pieces. The second one also reads errno only after taking mutex_, so a library call sits between the failure and the reading. I would rather have write_one record the refusal itself from the returned int, and set errno as its last step. pass can then simply return its result, and write_pieces only has to notify and leave. The alternative is to correct both copies separately, but then the two paths could drift apart again. A new member function would need a header change, so refusal_of is a free function in an unnamed namespace.

Locking needs a check, because write_one now takes mutex_ when a write is refused. In write_pieces the lock is released before the piece is written, so there is no deadlock. Without a thread, pass holds no lock when it calls write_one, and the extra lock on a refusal is uncontended. The flag is still set under the mutex and before notify_all, so a pass waiting for the slot wakes up and sees the refusal.

One more spot deserves the same care. When the threaded pass finds refused_ set, it assigns errno while its unique_lock is still held, and the unlock follows in the destructor. I copy the value, unlock, and then assign errno, so that it is the last thing to happen before the return.

Tests should use a write function that returns false without touching errno, after setting errno to ENOENT on the calling thread, and expect EIO from finish. A second case should set ENOSPC and expect ENOSPC, and a third should throw and expect EIO. It is also worth letting one piece succeed while leaving EINTR in errno and then refusing the next one silently, because that pins down the clearing before each write. The path without a thread is harder to force in a test, but it goes through the same write_one.

@@ -1,14 +1,38 @@
 /*
  * Overlaps making a piece with writing the previous one through a single handoff slot guarded by
  * mutex_. pass waits until the slot is empty, then swaps the caller's filled string into waiting_.
- * The writer thread swaps it out, hashes it and writes it. A refusal on either side sets refused_
- * and refusal_errno_, and later calls return false with that errno. finish, or the destructor,
- * sets finishing_ and joins the writer, which drains any waiting piece before it exits.
+ * The writer thread swaps it out, hashes it and writes it. write_one records a refusal in refused_
+ * and refusal_errno_, and later calls return false with that errno: the one the refused write set,
+ * or EIO when it set none or threw. finish, or the destructor, sets finishing_ and joins the
+ * writer, which drains any waiting piece before it exits.
  */
 #include "piece_writer.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes the bytes and returns 0 when they went out, else the errno that tells why not. The reason
+// is returned rather than left in errno, which any call made afterwards may change.
+int refusal_of(const std::function<bool(std::string_view)>& write, std::string_view bytes) {
+    // Cleared so that a value left by some earlier call is not taken for this write's reason.
+    const int errno_before = errno;
+    errno = 0;
+    int refusal = 0;
+    try {
+        // A write may return false without saying why.
+        if (!write(bytes)) refusal = errno != 0 ? errno : EIO;
+    } catch (...) {
+        // Nothing thrown may end the thread with the process; the save is refused.
+        refusal = EIO;
+    }
+    // Without a thread this is the caller's own errno, which a write must not clear.
+    if (errno == 0) errno = errno_before;
+    return refusal;
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(std::function<bool(std::string_view)> write) : write_(std::move(write)) {
     try {
@@ -37,17 +61,17 @@
             errno = refusal_errno_;
             return false;
         }
-        if (write_one(piece, used)) return true;
-        refused_ = true;
-        refusal_errno_ = errno;
-        return false;
+        return write_one(piece, used);
     }
     std::unique_lock lock(mutex_);
     // Only one piece can wait at a time, so the caller blocks here until the writer has taken the
     // previous one or has refused.
     changed_.wait(lock, [this] { return !has_waiting_ || refused_; });
     if (refused_) {
-        errno = refusal_errno_;
+        const int refusal = refusal_errno_;
+        // Unlocked first, so that nothing runs between setting errno and returning.
+        lock.unlock();
+        errno = refusal;
         return false;
     }
     // The storage coming back is that of a piece already taken up for writing.
@@ -94,11 +118,7 @@
         // Wakes a pass that is waiting for the slot to empty.
         changed_.notify_all();
         if (write_one(piece, used)) continue;
-        {
-            const std::lock_guard lock(mutex_);
-            refused_ = true;
-            refusal_errno_ = errno;
-        }
+        // write_one has recorded the refusal; a pass that is waiting for the slot must see it.
         changed_.notify_all();
         return;
     }
@@ -111,11 +131,13 @@
     // The bytes are hashed before the write, but when a write fails finish returns false and no
     // hash is given out.
     hash_.add(bytes);
-    try {
-        return write_(bytes);
-    } catch (...) {
-        // Nothing thrown may end the thread with the process; the save is refused.
-        errno = EIO;
-        return false;
+    const int refusal = refusal_of(write_, bytes);
+    if (refusal == 0) return true;
+    {
+        const std::lock_guard lock(mutex_);
+        refused_ = true;
+        refusal_errno_ = refusal;
     }
+    errno = refusal;
+    return false;
 }
